Adding an entry to a report class accepts only the variable reference, so the new entry starts with its four flags at 0. Each flag that should be set then needs a separate assignment, and each assignment saves the class again. Let the add requests, whether at the end or before or after another entry, accept up to four optional flags after the reference and store them with the new entry in one save. Any nonzero flag counts as 1, and an omitted flag stays 0. The reported maximum argument count must rise by four, while adding with a reference alone keeps working.

An entry of a report class is a variable reference plus four flags, but Add in ReportEntriesGroup takes only the first half. It evaluates one argument as a reference, makes room at the chosen place, calls ClearEntry on that place and copies the reference in. The comment there says outright that the new entry starts with all four flags at 0. The limit is also declared to callers, because EntryAddArgumentCounts is 0x0101, which means at least one argument and at most one.

The cost falls on anyone who wants an entry with flags. They add the entry, keep the item they get back, and assign properties 540 to 543 one by one. Each flag assignment in InvokeProperty ends in its own settings.Write(), so an entry with two flags set takes three saves of the class where one would do. Between those saves the class also holds an entry that is only partly set up.

The natural extension is to let the flags follow the reference as optional arguments. The member group contract already allows for this: the count word carries the minimum in its low byte and the maximum in its high byte once it is above 255. So the word becomes 0x0501, one required argument and up to five in total. The shared group code counts one more for codes 45 and 46, whose first argument is the position, so those accept two to six.

I build that word from EntryFlagCount, which is LastReportEntryFlag minus FirstReportEntryFlag plus 1, so 543 minus 540 plus 1 gives 4. CopyEntry has a literal 4 for the same quantity, and it takes the constant too. The number of flags that Add accepts and the number that a move copies then come from one definition.

I considered copying the flags from the entry given as the position, since the move leaves the former content at the insertion place anyway. That would change what existing insertions store, and it would be a guess about what the caller wants. Explicit arguments leave the choice with the caller, and they leave a plain insertion as it is today. For the same reason I keep the ClearEntry call before the new values go in.

The timing of evaluation matters. Add evaluates the reference before anything in the settings moves, so an argument that fails leaves the class as it was. The flags have to be evaluated at the same point, before the shift and well before m_settings.Write(). Evaluating them after the shift would mix argument evaluation with half-changed settings, and there is no reason to allow that.

To keep this together I introduce a small class, EntryArguments, that owns the temporary reference and the four flag values. Its constructor calls Init and its destructor calls Clear, which takes over the work of the local Release guard in Add. The early returns in Add therefore still release the temporary reference. Evaluate returns false when the reference does not resolve, and in that case it reads no flag at all. StoreIn then writes the reference and the flags into the cleared entry.

Omitted flags need some care. The call record describes its arguments in two ways: a negative argumentCount is the number of evaluated cells, and a positive one is a length in bytes of token arguments. With cells I can tell exactly whether argument n exists, so MayHaveArgument compares n with the negated count, and a missing flag keeps its initial 0 without any evaluation. A count of 0 means no arguments and gives the same answer.

With token arguments the byte length does not say how many arguments there are, so the flag goes to EvaluateCallArgumentAsInteger even when it may be missing. That function probably gives 0 for an absent argument, since a flag assignment made without an argument would already rely on it, but this still has to be checked. If it turned out otherwise, the place to handle it would be MayHaveArgument.

The rule for turning an argument into a flag should be the same in both places. The assignment in InvokeProperty stores 1 for any nonzero integer and 0 otherwise. I move that expression into EvaluateFlagArgument and use it for the assignment as well as for Add, so a value of 5 means 1 whichever way it arrives. The assignment still evaluates argument 1, still writes the settings and still answers 1.

Take an insertion before entry 4 with evaluated cells: the position, a resolvable reference, then 1, 0 and 5. The argumentCount is -5 and first is 2. Assuming entry 9 is free, the present code evaluates argument 2, moves the entries from 4 upwards and stores the reference at place 4 with flags 0, 0, 0, 0, and the last three arguments have no effect. With the new code, arguments 3, 4 and 5 give 1, 0 and 1. Argument 6 lies beyond the five cells and stays 0, so place 4 holds flags 1, 0, 1, 0 after the single write.

Now take an add at the end with only a reference, so argumentCount is -1 and first is 1. The flag arguments would be numbers 2 to 5, which are all greater than 1, so none of them is evaluated. The entry is stored with flags 0, 0, 0, 0, exactly as at present. The rules for choosing the place and for refusing the insertion are not touched either.

A caller can notice two things. A question about the maximum number of arguments answers 5 instead of 1 for adding at the end, and 6 instead of 2 for the positioned forms. Also, extra values after the reference, which Add ignores today, now set flags. Since the declared maximum excludes such extras, no correct caller should be passing them. The description behind TextAddEntryDescription may list the arguments, so its wording should be checked separately.

Tests should pin down an add with all four flags given, including one nonzero value other than 1, and read the flags back through 540 to 543. They should cover a partial list and a reference alone, both expecting 0 for whatever is omitted. An insertion before an entry whose own flags are set should show that those flags move up with it and do not leak into the new entry. A positioned add should confirm that the flags start after the reference and not after the position, and a failing reference with flags behind it should leave the class unchanged. The same flag cases should also run with token arguments, because that form depends on how an absent argument is evaluated.

@@ -40,7 +40,13 @@
 constexpr int16_t PropertyContainer = 24;
 constexpr int16_t GroupReportEntries = 532;
 constexpr int16_t MemberPrevious = 48, MemberRemove = 49;
-constexpr int32_t EntryAddArgumentCounts = 0x0101;
+constexpr int32_t EntryFlagCount = LastReportEntryFlag - FirstReportEntryFlag + 1;
+// An insertion needs the variable reference and takes up to four flags after it. The low byte is
+// the least number of arguments, the next byte the greatest: 0x0501. The codes that insert before
+// or after a member count one more, for the member.
+constexpr int32_t EntryAddRequiredArguments = 1;
+constexpr int32_t EntryAddArgumentCounts =
+    EntryAddRequiredArguments | ((EntryAddRequiredArguments + EntryFlagCount) << 8);
 constexpr int32_t TextAddEntryDescription = 912;
 constexpr int32_t NameLimit = 255;
 
@@ -89,7 +95,7 @@
 
 void CopyEntry(ReportSettingEntry& to, const ReportSettingEntry& from) {
     to.reference.CopyFrom(from.reference);
-    for (int n = 0; n < 4; ++n)
+    for (int32_t n = 0; n < EntryFlagCount; ++n)
         to.flags[n] = from.flags[n];
 }
 
@@ -98,6 +104,51 @@
     for (uint8_t& flag : entry.flags)
         flag = 0;
 }
+
+// Any nonzero argument is stored as 1.
+uint8_t EvaluateFlagArgument(NotationItem* owner, int32_t n, NotationCallRecord& record) {
+    return EvaluateCallArgumentAsInteger(owner, n, record) != 0 ? 1 : 0;
+}
+
+// False when argument n is certainly missing. A negative argumentCount is the number of evaluated
+// cells, and 0 means no arguments. A positive one is a length in bytes, which does not tell how
+// many arguments there are, so the evaluation has to find out.
+bool MayHaveArgument(const NotationCallRecord& record, int32_t n) {
+    return record.argumentCount > 0 || n <= -record.argumentCount;
+}
+
+// The arguments of an insertion: the variable reference and the flags that may follow it. They are
+// held apart from the settings until the place for the new entry is ready.
+class EntryArguments {
+public:
+    EntryArguments() { m_reference.Init(); }
+    ~EntryArguments() { m_reference.Clear(); }
+    EntryArguments(const EntryArguments&) = delete;
+    EntryArguments& operator=(const EntryArguments&) = delete;
+
+    // The reference is argument first, the flags are the arguments after it. False when the
+    // reference cannot be evaluated; no flag is read then. A flag that is not given stays 0.
+    bool Evaluate(NotationItem* owner, int32_t first, NotationCallRecord& record,
+                  const ItemAddress& scope) {
+        if (EvaluateCallArgumentAsReference(owner, first, record, scope, m_reference) != 0)
+            return false;
+        for (int32_t n = 0; n < EntryFlagCount; ++n) {
+            const int32_t argument = first + 1 + n;
+            if (MayHaveArgument(record, argument))
+                m_flags[n] = EvaluateFlagArgument(owner, argument, record);
+        }
+        return true;
+    }
+    void StoreIn(ReportSettingEntry& entry) const {
+        entry.reference.CopyFrom(m_reference);
+        for (int32_t n = 0; n < EntryFlagCount; ++n)
+            entry.flags[n] = m_flags[n];
+    }
+
+private:
+    VariableReference m_reference;
+    uint8_t m_flags[EntryFlagCount] = {};
+};
 
 // Builds a typed item for the report class and takes its child 532, which gives a new entry item a
 // parent when the caller has none. A missing child is treated as memory exhaustion.
@@ -147,17 +198,11 @@
     }
     NotationItem* Add(NotationItem* position, bool before, int32_t first,
                       NotationCallRecord& record) override {
-        // The reference is evaluated before the settings change, so a failing argument leaves the
-        // class as it was. The guard clears the temporary reference on every way out, including
-        // the early returns.
-        VariableReference reference;
-        reference.Init();
-        struct Release {
-            VariableReference& reference;
-            ~Release() { reference.Clear(); }
-        } release{reference};
-        if (EvaluateCallArgumentAsReference(m_owner, first, record, m_settings.ClassAddress(), reference) !=
-            0)
+        // The reference and the flags are evaluated before the settings change, so a reference that
+        // fails leaves the class as it was. The temporary reference is cleared with the arguments
+        // on every way out, including the early returns.
+        EntryArguments arguments;
+        if (!arguments.Evaluate(m_owner, first, record, m_settings.ClassAddress()))
             return nullptr;
         // Before entry 4 gives place 4, after entry 4 gives place 5. Without a position, or with a
         // place past the last entry, the first free entry is taken, and the insertion fails when
@@ -183,10 +228,10 @@
             CopyEntry(m_settings.Entry(static_cast<int16_t>(n)),
                       m_settings.Entry(static_cast<int16_t>(n - 1)));
         ReportSettingEntry& entry = m_settings.Entry(static_cast<int16_t>(at));
-        // After the move this place still holds its former reference and flags; clearing it makes
-        // the new entry start with all four flags at 0.
+        // After the move this place still holds its former reference and flags; it is cleared
+        // before the new entry takes the reference and flags of the call.
         ClearEntry(entry);
-        entry.reference.CopyFrom(reference);
+        arguments.StoreIn(entry);
         m_settings.Write();
         return Member(static_cast<int16_t>(at));
     }
@@ -314,9 +359,7 @@
                 return 0;
             }
             if (flag) {
-                // Any nonzero argument is stored as 1.
-                entry.flags[p - FirstReportEntryFlag] =
-                    EvaluateCallArgumentAsInteger(this, 1, record) != 0 ? 1 : 0;
+                entry.flags[p - FirstReportEntryFlag] = EvaluateFlagArgument(this, 1, record);
                 settings.Write();
                 result.SetInteger(1);
                 return 0;
